A picture read from LibreOffice's clipboard loses the PNG encoding it arrived with. When the clipboard supplies PNG data, only the decoded bitmap comes back and `Picture::png` stays empty, so anyone who writes a PNG file of the picture has to encode it again, although `Picture` has a place for the office's own bytes.

Please have the clipboard's picture carry those bytes whenever the data it was read from really is a PNG. Pictures read from other bitmap data should keep `png` empty, and a flavour that is listed but refused should still give way to the next one.

`UnoClipboard::picture` goes through `BitmapFlavours` in order, fetches the data of each matching flavour as a `Sequence<sal_Int8>`, decodes it with `QImage::fromData` and returns `Picture{image, {}}`. That initialiser sets the bitmap and an empty `svg`, and it leaves `png` at its default, which is empty. The encoded bytes go out of scope as soon as the lambda returns. Since `image/png` is the first entry in the table, this happens in the preferred case, not in some rare fallback.

`Picture` documents `png` as the bitmap as the office encoded it, so that a PNG file of the picture can be those bytes instead of a second encoding. The clipboard therefore receives exactly what the field is meant for and drops it. Code that writes files probably handles an empty `png` by encoding the bitmap, so nothing fails today. The cost is a needless encoding, and the file is no longer the office's own.

The simplest approach would be to fill `png` whenever the matching entry is `image/png`. I don't want to rely on the flavour's name alone, because `QImage::fromData` is called without a format and recognises the data by its content. BMP data delivered under `image/png` would decode without complaint, and the picture would then claim to hold a PNG that isn't one. Checking the eight-byte PNG signature ties the field to what the bytes are. It also covers the opposite case, where PNG data arrives under another listed flavour. Encoding the bitmap to PNG here would be wrong as well, since the field is for bytes that the office itself encoded.

The loop body already mixes fetching, exception handling and decoding, so I split that work into small helpers in the anonymous namespace. One returns a flavour's data as a `QByteArray`, which is empty when `UnsupportedFlavorException` is thrown. Another turns bytes into an optional `Picture`, and it attaches the bytes when the signature matches. The loop then only returns the first picture it gets. Copying the sequence into a `QByteArray` is needed anyway, because the bytes must outlive the UNO sequence once they travel with the picture.

Take a clipboard whose `image/png` flavour yields a valid PNG, so its data starts with 0x89 followed by "PNG". At present the result has the decoded bitmap, an empty `svg` and an empty `png`. With the new code the bitmap and `svg` are the same, and `png` holds exactly the bytes that were delivered. If the clipboard offers only `image/bmp`, the data starts with "BM", the signature check fails, and `png` stays empty, as it does today.

The refusal case needs care, because a copy of cells whose rows are all hidden lists a flavour and then throws when asked for it. Today the catch block continues with the next flavour. In the new code the refusal becomes an empty `QByteArray`, which decodes to a null image and so to no picture, and the loop moves on in the same way. Data that isn't a byte sequence leaves the sequence empty and takes the same path. I still catch only `UnsupportedFlavorException`, so any other UNO exception leaves the loop as it does now.

Callers ask for a picture and get an optional `Picture` as before, and the only difference they can notice is a filled `png`. It still has to be checked that a caller which crops or scales the bitmap also clears `png`, because otherwise the two would disagree. A test should copy something that LibreOffice offers as PNG, then assert that `png` is not empty and that decoding it gives an image equal to `bitmap`. A second test with BMP data alone should pin down that `png` stays empty, and a third with a refused first flavour should pin down that the next flavour is used.

@@ -1,4 +1,7 @@
 // LibreOffice's clipboard, read over UNO: the pictures a copy of a chart or a range offers.
+
+#include <QByteArray>
+#include <QImage>
 
 #include <com/sun/star/datatransfer/DataFlavor.hpp>
 #include <com/sun/star/datatransfer/UnsupportedFlavorException.hpp>
@@ -11,13 +14,42 @@
 namespace {
 
 // Bitmap flavours, best first. LibreOffice offers no SVG; its vector forms (metafiles) have no
-// reader here, so the vector picture is never offered and the bitmap serves for both.
+// reader here, so the vector picture is never offered and the bitmap serves for both. PNG leads:
+// its bytes travel with the picture, so that a PNG file of it need not be encoded again.
 const char* const BitmapFlavours[] = {"image/png", "image/bmp", "application/x-openoffice-bitmap"};
 
 bool isFlavour(const css::datatransfer::DataFlavor& f, const char* mime) {
     const QString type = qs(f.MimeType);
     const QString want = QLatin1String(mime);
     return type == want || type.startsWith(want + ';');
+}
+
+// The data of a flavour the clipboard lists; empty when it is listed but not drawn: a copy of
+// cells whose rows are all hidden.
+QByteArray flavourBytes(const Reference<css::datatransfer::XTransferable>& contents,
+                        const css::datatransfer::DataFlavor& f) {
+    Sequence<sal_Int8> bytes;
+    try {
+        contents->getTransferData(f) >>= bytes;
+    } catch (const css::datatransfer::UnsupportedFlavorException&) {
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes.getConstArray()), bytes.getLength());
+}
+
+// Told by the signature, not by the flavour: QImage reads by content too, so other data under
+// image/png would still decode.
+bool isPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The picture the bytes hold, a PNG's bytes kept with it; nothing when they do not decode.
+std::optional<Picture> pictureFrom(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return std::nullopt;
+    Picture picture{image, {}};
+    if (isPng(bytes)) picture.png = bytes;
+    return picture;
 }
 
 }  // namespace
@@ -43,16 +75,7 @@
         for (const char* mime : BitmapFlavours)
             for (const auto& f : flavours) {
                 if (!isFlavour(f, mime)) continue;
-                Sequence<sal_Int8> bytes;
-                try {
-                    contents->getTransferData(f) >>= bytes;
-                } catch (const css::datatransfer::UnsupportedFlavorException&) {
-                    // Listed but not drawn: a copy of cells whose rows are all hidden.
-                    continue;
-                }
-                QImage image = QImage::fromData(
-                    reinterpret_cast<const uchar*>(bytes.getConstArray()), bytes.getLength());
-                if (!image.isNull()) return Picture{image, {}};
+                if (auto found = pictureFrom(flavourBytes(contents, f))) return found;
             }
         return std::nullopt;
     });
